The display-name tests pin the exact error code and the null output only for the Libraries folder's missing path. Also check both for unsupported and undefined SIGDN values on an ordinary folder, and the exact code for a library whose names fail, so that a wrong error cannot pass unnoticed.

The direct check on `GetDisplayName` asks only the Libraries folder for `SIGDN_FILESYSPATH` and expects `E_INVALIDARG` with a null output. That request fails because the node has no path. A request can also fail because of the kind itself: `SIGDN_URL` and `SIGDN_PARENTRELATIVEFORUI` are documented to fail for every node, as is any value that is not a SIGDN the emulation knows. The test for the library whose names fail goes through `NameOf`, which returns `<failed>` for any error, so `E_FAIL` and `E_INVALIDARG` look the same there.

I use FOLDERID_PublicMusic for the rejected kinds because that folder has a path and ordinary names, so a failure can only come from the kind requested. For the undefined value I take 1, which matches no SIGDN in the SDK. The calls go straight to `GetDisplayName`, because `NameOf` drops the two things I want to check: the code and the output pointer. The existing `<failed>` checks stay, and the direct ones follow them.

The output pointer needs care in the first loop. If it were not set again before each call, the null from the previous call would still be there, and a call that never wrote to it would pass. So `name` goes back to the dummy pointer 1 on every pass. For the failing library I use `TaskText` instead, which starts null and frees whatever it receives. That check therefore shows that no name is handed out along with the error, but not that the call overwrites the pointer, and the documented `E_FAIL` is its main point.

Suppose `GetDisplayName` on the failing library answered `E_INVALIDARG` for `SIGDN_NORMALDISPLAY`. Under the present lines `NameOf` turns that into `<failed>` and the test passes; under the new lines the comparison with `E_FAIL` fails. Likewise, a call with the value 1 that answered `E_INVALIDARG` but left `name` at the dummy is not exercised by this direct check today, while the new loop reports it. `SCOPED_TRACE` labels each failure with the SIGDN's number, since the checks in a loop otherwise look alike.

@@ -68,6 +68,16 @@
     // <failed> text.
     EXPECT_EQ(libraries->GetDisplayName(SIGDN_FILESYSPATH, &name), E_INVALIDARG);
     EXPECT_EQ(name, nullptr);
+    // This folder has a path and names, so here it is the kind itself that is refused. The last
+    // value is no SIGDN at all.
+    Ref<IShellItem> folder = KnownItem(FOLDERID_PublicMusic);
+    for (SIGDN kind : {SIGDN_URL, SIGDN_PARENTRELATIVEFORUI, static_cast<SIGDN>(1)}) {
+        SCOPED_TRACE(static_cast<unsigned long>(kind));
+        // The dummy again, or the null of the call before would pass for this one's.
+        name = reinterpret_cast<LPWSTR>(1);
+        EXPECT_EQ(folder->GetDisplayName(kind, &name), E_INVALIDARG);
+        EXPECT_EQ(name, nullptr);
+    }
 }
 
 TEST_F(NamesTest, FolderWithoutPathHasNoFileSystemPath) {
@@ -99,6 +109,14 @@
     Ref<IShellItem> mute = Library(u"Mute.library-ms");
     EXPECT_EQ(NameOf(mute.get(), SIGDN_PARENTRELATIVEPARSING), u"<failed>");
     EXPECT_EQ(NameOf(mute.get(), SIGDN_NORMALDISPLAY), u"<failed>");
+    // <failed> stands for any error. The code must be E_FAIL, and not the E_INVALIDARG of a kind
+    // that the item does not support.
+    for (SIGDN kind : {SIGDN_PARENTRELATIVEPARSING, SIGDN_NORMALDISPLAY}) {
+        SCOPED_TRACE(static_cast<unsigned long>(kind));
+        TaskText name;
+        EXPECT_EQ(mute->GetDisplayName(kind, &name.p), E_FAIL);
+        EXPECT_EQ(name.p, nullptr);
+    }
 }
 
 TEST_F(NamesTest, RelativeNamesIgnoreLetterCaseUnitByUnit) {
